When a downloaded installer cannot be opened, inspected or read on Windows, the failure carries only a bare error number, although FileError is meant to carry the system's reason. The text can also mislead: a path that contains "%1" is printed with the error number in its place, the number may be read after other work has run since the failure, and a folder in the installer's place is reported as access denied. Each failure should give the path as it is, the number of the error that happened and the system's own words where it has any, and should call a folder not a plain file.

FileError is documented as carrying the system's reason, with "No space left on device" as its example, and the constructor of InstallerFile promises the same. On Windows the `fail` helper does not keep that promise. It takes a finished sentence, asks for `::GetLastError()` and appends the number, so whoever reads the failure log gets "(error 32)" and has to look the number up. The raw text exists for diagnosis, so this is the place where the words matter.

The helper has a second fault, in how it puts the number in. It concatenates `what`, which already contains the path, with " (error %1)" and then calls `arg(code)` on the whole string. `arg` replaces every occurrence of the lowest-numbered marker, wherever it came from. A percent sign is legal in a Windows file name, so a path that contains "%1" followed by something other than a digit is rewritten along with the intended marker.

Take D:/updates/setup%1F.exe while another program has it open for writing. `CreateFileW` shares reads only, so it fails with code 32. The present text is "cannot open D:/updates/setup32F.exe (error 32)", which names a file that does not exist. With the new lines it is "cannot open D:/updates/setup%1F.exe (error 32): " followed by the system's message for code 32, which on an English system says that another process is using the file.

The third fault is when the number is read. `fail` calls `::GetLastError()` itself, but by then the caller has already built `what`, which allocates. In the branch for a failed `GetFileInformationByHandle` it has also called `::CloseHandle`. A successful call usually leaves the last error alone, but Windows does not guarantee that, so the code in the text may belong to something other than the failure. I want it read directly after the call that failed.

I therefore make the code a parameter of `fail` and pass the fixed words and the path separately. At the call sites the other two arguments are a `QStringLiteral` and a reference to an existing string. Neither allocates or calls the system, so the order in which the arguments are evaluated does not matter. The sentence is assembled only inside `fail`, when the code is already a plain value. Joining the pieces with `+` and `QString::number` also removes the marker problem, because no part of the text is treated as a format any more.

Escaping percent signs in the path before calling `arg` would be the smaller fix for the second fault. `arg` has no escape for a literal marker, though, so that would need a substitute character and a step to restore it. The multi-argument form of `arg` would work, but plain concatenation is easier to check and has no special cases.

For the words I use `FormatMessageW`. `std::system_category().message()` looks shorter, but on Windows it goes through the narrow API and can return text in the active code page, while `toStdString()` produces UTF-8. On a Chinese system the two encodings would then meet in one string. The wide call followed by `QString::fromWCharArray` avoids that. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have insert markers of their own and there are no arguments to fill them.

System messages normally end in a line break, and some contain breaks inside, so `simplified()` brings the text to one line. Where the system has no text for a code, `FormatMessageW` returns 0 and the reason is empty. `fail` then stops after "(error N)", which is the form used today. The reason goes after the number rather than before it, so apart from a path that `arg` would have altered, today's sentence remains the beginning of the new one.

The folder case needs a separate step. The constructor tests `FILE_ATTRIBUTE_DIRECTORY` and has the message "is not a plain file", but that test is only reached after a successful open. `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the flags here are only `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_OPEN_REPARSE_POINT`. If D:/updates/setup.exe is a folder, the open fails with code 5 and the text is "cannot open D:/updates/setup.exe (error 5)". That sends the reader off to look at permissions. The new text is "D:/updates/setup.exe is not a plain file".

Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the existing test see the folder, but it changes how every installer is opened for the sake of one message. I prefer to leave the open as it is and ask `GetFileAttributesW` only once the open has failed with `ERROR_ACCESS_DENIED`. The answer only chooses the wording, since both branches throw FileError. `INVALID_FILE_ATTRIBUTES` has every bit set, so the shared predicate `isNotPlainFile` has to exclude it first. Otherwise an access-denied path whose attributes cannot be read would be called a folder.

Closing the file moves into a destructor of `Handle`. Today two error branches of the constructor and the destructor of InstallerFile each call `::CloseHandle`, and in the inspect branch that call is what comes between the failure and the reading of its code. When the constructor throws, `_handle` is already built, so unwinding destroys it and closes the file before any caller catches the exception. The file is still released at the same points for callers: on a failed construction, or when the object is destroyed.

`Handle` now has to tolerate a failed open, because its destructor also runs when `file` is still `INVALID_HANDLE_VALUE`, hence the check before closing. Since it owns a system handle, I delete its copy operations, and that requires a defaulted default constructor for `std::make_unique<Handle>()`. The destructor of InstallerFile can then be defaulted, and it stays in this source file because `Handle` is complete only here.

Callers need no change. The constructor, `sha256Hex` and `signature` keep their signatures, and the failures remain FileError. An existing test expects that type for a missing file and still gets it. What differs is the text, and its added part may be in the user's language because the language argument is 0. I still have to check that whatever turns a FileError into a user sentence does not compare the whole text; it probably only copies it into the log.

Windows-only tests should pin three cases. A file named setup%1F.exe that is held open for writing must fail with a text that contains that exact name, "(error 32)" and something after it. A folder in the installer's place must give "is not a plain file" and no error number. A missing file must contain "(error 2)". The system's wording should not be compared, because it depends on the language of the machine. It is also worth deleting the file after a successful hold has been destroyed, which shows that `Handle` really releases it.

@@ -23,9 +23,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what) {
-    const DWORD code = ::GetLastError();
-    throw FileError((what + QStringLiteral(" (error %1)").arg(code)).toStdString());
+// The system's own words for an error code, on one line and in the user's language where the
+// system has it; empty when it has no text for the code.
+QString systemReason(DWORD code) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the address of the text.
+    const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                        nullptr);
+    if (size == 0) {
+        return {};
+    }
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(size)).simplified();
+    ::LocalFree(text);
+    return reason;
+}
+
+// Throws "<what><path> (error <code>): <the system's reason>". The caller reads `code` right
+// after the call that failed, before anything else can replace the last error.
+[[noreturn]] void fail(DWORD code, const QString& what, const QString& path) {
+    // Joined, not put through arg(): a path may itself contain "%1".
+    QString text =
+        what + path + QStringLiteral(" (error ") + QString::number(code) + QStringLiteral(")");
+    const QString reason = systemReason(code);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    throw FileError(text.toStdString());
+}
+
+// Whether the attributes are those of a link or a folder; attributes that could not be read
+// say nothing.
+bool isNotPlainFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+[[noreturn]] void failNotPlainFile(const QString& path) {
+    throw FileError(path.toStdString() + " is not a plain file");
 }
 
 // What the system's answer means for the rule. A file without any signature answers
@@ -85,7 +122,17 @@
 
 }  // namespace
 
+// Owns the open file, so it is also closed when the constructor of InstallerFile throws.
 struct InstallerFile::Handle {
+    Handle() = default;
+    ~Handle() {
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring path;
 };
@@ -99,33 +146,37 @@
         ::CreateFileW(_handle->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (_handle->file == INVALID_HANDLE_VALUE) {
-        fail(QStringLiteral("cannot open ") + path);
+        const DWORD code = ::GetLastError();
+        // A folder is not opened with these flags: the system answers "access denied", which
+        // would point at permissions instead of at what is in the file's place.
+        if (code == ERROR_ACCESS_DENIED &&
+            isNotPlainFile(::GetFileAttributesW(_handle->path.c_str()))) {
+            failNotPlainFile(path);
+        }
+        fail(code, QStringLiteral("cannot open "), path);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(_handle->file, &information)) {
-        ::CloseHandle(_handle->file);
-        fail(QStringLiteral("cannot inspect ") + path);
-    }
-    if (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(_handle->file);
-        throw FileError(path.toStdString() + " is not a plain file");
-    }
-}
-
-InstallerFile::~InstallerFile() {
-    ::CloseHandle(_handle->file);
-}
+        fail(::GetLastError(), QStringLiteral("cannot inspect "), path);
+    }
+    if (isNotPlainFile(information.dwFileAttributes)) {
+        failNotPlainFile(path);
+    }
+}
+
+// Here, where Handle is complete; it closes the file.
+InstallerFile::~InstallerFile() = default;
 
 QByteArray InstallerFile::sha256Hex(const std::atomic<bool>* stop) {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(_handle->file, start, nullptr, FILE_BEGIN)) {
-        fail(QStringLiteral("cannot read ") + _path);
+        fail(::GetLastError(), QStringLiteral("cannot read "), _path);
     }
     return detail::sha256HexOfReader(
         [this](char* buffer, std::int64_t size) {
             DWORD got = 0;
             if (!::ReadFile(_handle->file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-                fail(QStringLiteral("cannot read ") + _path);
+                fail(::GetLastError(), QStringLiteral("cannot read "), _path);
             }
             return static_cast<std::int64_t>(got);
         },
